Vector, rotation and colour fields can't be written with named components. A content author who types {"x": 0, "y": 90, "z": 0} for a position gets an error asking for a list, although the value is complete and unambiguous. Please accept objects with x, y, z, w keys for vectors and rotations, and r, g, b with an optional a for colours. They should mean the same as the matching list. Objects with missing, unknown or non-numeric components must still be refused, with a message naming the expected keys. Lists and hex colours stay as they are.

ReadFloats accepts one shape only. Its first test throws when the JSON is not an array or has the wrong size, so an object never gets further than that. For a Vector3, {"x": 0, "y": 90, "z": 0} gives "expected a list of 3 numbers, got {"x":0,"y":90,"z":0}". The message is accurate but unhelpful, because the value holds three numbers and says which component each one belongs to.

Rotations and colours have the same gap, each in its own place. FieldCodec<Quaternion>::Read takes the Euler branch only for an array of size 3, so a three-key object skips it and reaches ReadFloats with a count of 4. It then fails with "expected a list of 4 numbers", which is even more misleading for somebody who meant degrees. FieldCodec<Color>::Read tests for a string and then for an array of three or four items, and an object passes neither test.

Most of the work belongs in ReadFloats, because the vector codecs and the physics gravity setting both call it with the address of their x component. One branch there gives Vector2, Vector3, Vector4 and gravity the named form together. Gravity accepting it as well is a visible consequence, and a welcome one, since it is a vector like the others.

I consider converting the object into a temporary list and passing that to the existing loop. That is shorter, but an error would either quote a list the author never wrote or identify a component by position. I prefer two small helpers. HasNamedNumbers decides whether an object has exactly the wanted keys with numbers under them, and ReadNamedFloats reads them through FloatFromJson and prefixes a failure with the key. The numbers therefore get the same range checks as list items.

The match is strict on purpose. HasNamedNumbers compares the object's size with the count and then looks up each key, so an extra or misspelt key is refused. Accepting {"y": 5} and leaving x and z at their current values is tempting, but a typing mistake would then silently keep an old component. It would also make the result depend on what the field held before, which the list form does not do. Keys are case-sensitive, so "X" is refused too. The order of the keys does not matter, because the reader follows the names string: {"z": 3, "x": 1, "y": 2} gives 1, 2, 3.

For rotations, three named numbers have to mean what three listed numbers mean, which is Euler angles in degrees. The Euler branch therefore also opens for an object with exactly x, y and z, and {"x": 0, "y": 90, "z": 0} becomes Euler of (0, 90, 0). An object that also has w goes on to the four-number read, where the names order x, y, z, w matches the order of the list. A three-key object with a wrong key, such as x, y and w, stays out of the Euler branch and is refused by the four-number read, so it can't be mistaken for angles.

Colours need their own branch, because their keys are r, g, b and a, and because alpha is optional. The presence of "a" selects a count of 4 instead of 3, and the local array starts at 1 everywhere, so {"r": 1, "g": 0.5, "b": 0} gives alpha 1, as a three-number list does. Reading into a local array also means that the colour is assigned only after every component has been read. Putting x and r names behind one shared call would let a vector accept colour keys, so each caller passes its own names.

Error texts change for objects only. A vector object that does not fit now gives "expected a list of 3 numbers or an object with the numbers x, y, z, got ...", which keeps the old opening words. The colour message for an object lists the list forms, the hex form and the keys. A component outside the float range, as in {"x": 1, "y": 1e39, "z": 0}, is reported with "y: " in front of the range error. In that case x has already been written, which the existing comment on ReadFloats already warns about. Errors for values that are not objects take the same path as before.

Writing needs no change. The codecs write vectors, rotations and colours as arrays, so the named form is an input convenience and saved data keeps its shape.

Tests should check that each named form equals its list form: a Vector3 with its keys out of order, a rotation with three keys and one with four, and a colour with and without "a". They should also pin the refusals for a missing key, an extra key and a string in place of a number, along with the "y: " prefix for 1e39. One case with a plain list of the wrong length should confirm that its message still asks only for a list.

@@ -2,8 +2,9 @@
  * Checks and converts single JSON values for the field codecs, reporting a misfit as a FieldError
  * that quotes the value. The number readers build on each other: lists go through ReadFloats,
  * which uses FloatFromJson, which uses DoubleFromJson, so vectors, rotations and colour lists
- * share the same range checks. Object references are left to the read or write context, which
- * decides what form a reference takes in the JSON.
+ * share the same range checks. The same values can be given as objects with one number per
+ * component, which ReadNamedFloats also puts through FloatFromJson. Object references are left to
+ * the read or write context, which decides what form a reference takes in the JSON.
  */
 #include "engine/core/FieldCodec.h"
 
@@ -82,8 +83,50 @@
     return static_cast<float>(d);
 }
 
+namespace {
+constexpr char kAxisNames[] = "xyzw";
+constexpr char kChannelNames[] = "rgba";
+
+// True when j is an object whose keys are exactly the first count letters of names, each holding a
+// number: {"x": 1, "y": 2} fits "xyzw" with a count of 2. The size test rules out further keys, so
+// a misspelt one is refused and not ignored.
+bool HasNamedNumbers(const Json& j, const char* names, int count) {
+    if (!j.is_object() || static_cast<int>(j.size()) != count) return false;
+    for (int i = 0; i < count; ++i) {
+        auto found = j.find(std::string(1, names[i]));
+        if (found == j.end() || !found->is_number()) return false;
+    }
+    return true;
+}
+
+// Reads an object that HasNamedNumbers accepted. The items follow the order of names, whatever the
+// order of the keys, and a range error is prefixed with the key.
+void ReadNamedFloats(float* out, int count, const Json& j, const char* names) {
+    for (int i = 0; i < count; ++i) {
+        std::string key(1, names[i]);
+        try {
+            out[i] = FloatFromJson(j.at(key));
+        } catch (const FieldError& e) {
+            throw FieldError(key + ": " + e.what());
+        }
+    }
+}
+}  // namespace
+
 // Writes into out item by item, so after a throw the earlier items may already be replaced.
 void ReadFloats(float* out, int count, const Json& j) {
+    if (j.is_object()) {
+        if (HasNamedNumbers(j, kAxisNames, count)) {
+            ReadNamedFloats(out, count, j, kAxisNames);
+            return;
+        }
+        std::string keys;
+        for (int i = 0; i < count; ++i)
+            keys += (keys.empty() ? "" : ", ") + std::string(1, kAxisNames[i]);
+        throw FieldError("expected a list of " + std::to_string(count) +
+                         " numbers or an object with the numbers " + keys + ", got " +
+                         DescribeJson(j));
+    }
     if (!j.is_array() || static_cast<int>(j.size()) != count)
         throw FieldError("expected a list of " + std::to_string(count) + " numbers, got " +
                          DescribeJson(j));
@@ -102,12 +145,14 @@
 }
 
 void FieldCodec<Quaternion>::Read(Quaternion& q, const Json& j, ReadContext&) {
-    if (j.is_array() && j.size() == 3) {
+    // Three numbers are Euler angles in either form: [0, 90, 0] or {"x": 0, "y": 90, "z": 0}.
+    if ((j.is_array() && j.size() == 3) || HasNamedNumbers(j, kAxisNames, 3)) {
         Vector3 degrees;
         ReadFloats(&degrees.x, 3, j);
         q = Euler(degrees);
         return;
     }
+    // An object with the keys x, y, z and w is read into the same order as the list.
     float xyzw[4];
     ReadFloats(xyzw, 4, j);
     // The quaternion constructor takes w first while the list has it last: [0, 0, 0, 1] gives w =
@@ -134,6 +179,18 @@
 
 void FieldCodec<Color>::Read(Color& c, const Json& j, ReadContext&) {
     if (j.is_string() && ParseHexColor(j.get<std::string>(), c)) return;
+    if (j.is_object()) {
+        // The "a" key is optional; without it alpha keeps its starting value of 1.
+        int count = j.contains("a") ? 4 : 3;
+        if (!HasNamedNumbers(j, kChannelNames, count))
+            throw FieldError("expected a colour as [r, g, b], [r, g, b, a], \"#rrggbb\" or an "
+                             "object with the numbers r, g, b and optionally a, got " +
+                             DescribeJson(j));
+        float named[4] = {1, 1, 1, 1};
+        ReadNamedFloats(named, count, j, kChannelNames);
+        c = {named[0], named[1], named[2], named[3]};
+        return;
+    }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // Alpha starts at 1 and keeps that value when the list has only three numbers.
         float rgba[4] = {1, 1, 1, 1};
